The installments tests check the preview and the save apart from each other. The fortnightly plan is only previewed, while the monthly, weekly and day-interval plans are only saved. If the two answers drifted apart, the user would approve one set of dates and amounts and get another, and these tests would still pass.

Please make the tests hold the saved rows of each successful plan against what the preview showed for the same fields, including fortnightly steps and a leap February. A refusal about the plan itself should give the same code in both modes, and a preview must store nothing.

The route has two modes over the same form. Without `previa` it saves the parts and redirects, and with `previa` set to 1 it answers JSON that lists the parts. To a user these are two halves of one action, because the preview is what gets read before saving. The present tests treat them as unrelated features, and that is the weakness I want to fix.

The split is easy to see in the intervals. The test with `quinzenal` only asks for the preview and then expects zero rows. The tests with `mensal`, with `semanal` and with `intervalo_dias` only go through `Call` and read the table. So no interval is exercised in both modes, and a mistake in just one mode for just one interval could go unnoticed.

The preview's checks are also thin. For three parts of 100,00 it looks at the amount of the first part, the two dates of the third and the document of the second. If the second part came back with the wrong date or the third with the wrong amount, those lines would still pass. The save side is better off, since `Rows()` gives six fields of every row as text.

The most useful thing I can do is make the two modes comparable. `Rows()` already has a good text form: movement date, due date, document, amount, confirmation and history, separated by bars. I add a `Preview` helper that writes each JSON part in that same form. A test can then compare two vectors of strings, and a mismatch prints the differing line instead of a lone number.

The JSON part supplies four of those six fields: `data`, `vencimento`, `documento` and `valor`. The other two have to come from somewhere. Installments are always pending, as the twelve-part test already says, so the confirmation is 0. The history is the one in the form, so I read it back with `PostForm("historico")`. That keeps the helper right if a later test uses another history.

The alternative is to narrow the comparison to the four fields, with a second query that drops confirmation and history. I decide against it because it would give the fixture two queries that differ only slightly, and the comparison would no longer notice a saved part marked as confirmed. Another option is to write out the preview's expected parts by hand in each test. That would double the literals, and the two lists could still be changed separately, which is the drift I want to catch.

For the comparison to mean anything, both calls must carry the same fields. `FakeRequest` cannot be copied, so filling two of them would rest on two identical sequences of calls. Instead, `AskPreview` sets `previa` on the request, calls the handler and then erases the field from the form through `operator->`. The same object is then ready for `Call`. I erase the field rather than set it to "0", so that the save sees exactly the form that the present tests send.

`AskPreview` also counts the rows of `fluxo` before and after the call and expects the two counts to match. That is stronger than expecting zero, because it still works when the table already holds rows. In the weekly and day-interval test, the second preview runs while the three weekly parts are already stored. Every preview in the file therefore carries the check that it stores nothing.

Take the fortnightly plan of 100,00 in three parts starting on 2027-01-31. Under the present lines the preview must give 33.34 for the first part and 2027-02-28 and 2027-03-10 for the third, and nobody saves that plan. Under the new lines the same plan is previewed and then saved. The table must hold three rows equal to the previewed ones, the last being "2027-02-28|2027-03-10|NF 88 3/3|33.33|0|Notebook", and the amounts must sum to 10000 cents.

Comparing the two modes alone is not enough, because both could be wrong in the same way. Each plan in the new table therefore also states its number of parts, its sum in cents and its last row. A two-part monthly plan from 2028-01-31 must end on 2028-02-29 with the due date 2028-03-10 and an amount of 50.00. With 0,11 split in three, the last part is 0.03 and the sum must be 11 cents, so no cent may be lost. When the amount applies to each part, three fortnightly parts of 100,00 must sum to 30000 cents.

The plans share one database, so each pass deletes its rows before the next plan starts. I avoid checking the full redirect text in that loop. The first test shows `fluxo_saved=1` for a save into an empty table, but I cannot tell from that whether the 1 is a flag or a code, and later saves might differ. `Call` still expects status 303, and the row count shows whether the save took place.

Refusals deserve the same treatment, but only where the expectation is well founded. At present one preview refusal is checked, the count of 400 parts. A preview cannot list parts when the count or the interval is unusable or the amount is too small, so the cases whose code starts with `installments_` are now asked in preview mode too and must give that code with status 422. Whether a preview also insists on fields such as the history is a separate decision of the handler, which still has to be checked, so I expect nothing about it here.

The existing preview test keeps its own view of the JSON. `Preview` formats the amount with two decimals, which would hide an amount that is slightly off, so the direct comparison with 33.34 has to stay. I add the amount and both dates of the second part beside it: 33.33, 2027-02-14 and 2027-02-24. The refusal at its end goes through `PreviewRefusal`, which still checks the 422 and returns the code from the body.

The helpers have to fail cleanly. If the status is not the expected one, `Preview` returns an empty vector and `PreviewRefusal` an empty string, after recording the failure, so neither tries to parse a body that is not JSON. I read the keys with `at`, so a missing key raises an exception that the test framework reports. All of this stays in the test code, and the behaviour of the route does not change.

@@ -1,6 +1,12 @@
 // The editor's installments: the route that splits, dates and saves them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/server/ledger/fluxo_handlers.h"
@@ -11,7 +17,8 @@
 
 // The tests call the route's handler directly, without a running server, then read the fluxo table
 // to see what was stored. A refusal or failure is judged twice: by the code in the redirect and by
-// the count of rows left behind.
+// the count of rows left behind. A preview is a promise of what the save will store, so the plans
+// that succeed are previewed first and the saved rows are held against the answer.
 class Installments : public LedgerServer {
 protected:
     void SetUp() override {
@@ -36,6 +43,40 @@
         server::handleParcelarFluxo(*server_, *r, res);
         EXPECT_EQ(res.status, 303);
         return res.get_header_value("Location");
+    }
+    // Asks for the preview of the request's fields, which must store nothing. The field previa is
+    // taken out again afterwards, so the same request can then be saved with Call.
+    void AskPreview(FakeRequest& r, httplib::Response& res) {
+        const int64_t before = Int("SELECT COUNT(*) FROM fluxo");
+        r.Set("previa", "1");
+        server::handleParcelarFluxo(*server_, *r, res);
+        r->form.erase("previa");
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), before);
+    }
+    // The previewed parts, written as Rows() should give them once saved: pending, and with the
+    // history of the form.
+    std::vector<std::string> Preview(FakeRequest& r) {
+        std::vector<std::string> out;
+        httplib::Response res;
+        AskPreview(r, res);
+        EXPECT_EQ(res.status, 200);
+        if (res.status != 200) return out;
+        auto got = nlohmann::json::parse(res.body);
+        for (const auto& part : got.at("parcelas")) {
+            char valor[32];
+            std::snprintf(valor, sizeof valor, "%.2f", part.at("valor").get<double>());
+            out.push_back(part.at("data").get<std::string>() + "|" + part.at("vencimento").get<std::string>() + "|" +
+                          part.at("documento").get<std::string>() + "|" + valor + "|0|" + r->PostForm("historico"));
+        }
+        return out;
+    }
+    // The code with which the preview refuses the request's fields.
+    std::string PreviewRefusal(FakeRequest& r) {
+        httplib::Response res;
+        AskPreview(r, res);
+        EXPECT_EQ(res.status, 422);
+        if (res.status != 422) return "";
+        return nlohmann::json::parse(res.body).at("erro").get<std::string>();
     }
     // "movement|due|document|amount|confirmed" per row, in code order.
     std::vector<std::string> Rows() {
@@ -63,9 +104,11 @@
     FakeRequest r;
     Fill(r, "1.000,00", "12", "mensal");
     r.Form("confirmacao", "1");  // installments are always pending
+    auto previewed = Preview(r);
     EXPECT_EQ(Call(r), "/?fluxo_msg=entry_saved&fluxo_saved=1");
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows, previewed);
     EXPECT_EQ(rows[0], "2027-01-31|2027-02-10|NF 88 1/12|83.37|0|Notebook");
     EXPECT_EQ(rows[1], "2027-02-28|2027-03-10|NF 88 2/12|83.33|0|Notebook");
     EXPECT_EQ(rows[2], "2027-03-31|2027-04-10|NF 88 3/12|83.33|0|Notebook");
@@ -79,13 +122,17 @@
     FakeRequest weekly;
     Fill(weekly, "10,00", "3", "semanal");
     weekly.Set("valor_total", "0");
+    auto previewed = Preview(weekly);
     Call(weekly);
     FakeRequest days;
     Fill(days, "10,00", "2", "dias");
     // Starting from January 31, 45 days lead to March 17. With an empty document number the part
     // is stored as plain "1/2", with no leading space.
     days.Form("intervalo_dias", "45").Set("numerodocumento", "");
+    // This preview runs while the weekly parts are already stored.
+    for (const auto& part : Preview(days)) previewed.push_back(part);
     Call(days);
+    EXPECT_EQ(Rows(), previewed);
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "2027-01-31|2027-02-10|NF 88 1/3|10.00|0|Notebook",
                           "2027-02-07|2027-02-17|NF 88 2/3|10.00|0|Notebook",
@@ -93,6 +140,44 @@
                           "2027-01-31|2027-02-10|1/2|5.00|0|Notebook",
                           "2027-03-17|2027-03-27|2/2|5.00|0|Notebook",
                       }));
+}
+
+// Each case varies a plan that splits 100,00 into three monthly parts. Comparing the two modes would
+// not notice an error they share, so the number of parts, their sum and the last row are given too.
+TEST_F(Installments, SavesWhatThePreviewShowed) {
+    struct Plan {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> set;
+        size_t parts;
+        int64_t cents;  // the sum of the parts
+        const char* last;
+    } plans[] = {
+        {"fortnightly", {{"intervalo", "quinzenal"}}, 3, 10000,
+         "2027-02-28|2027-03-10|NF 88 3/3|33.33|0|Notebook"},
+        {"fortnightly, the amount each", {{"intervalo", "quinzenal"}, {"valor_total", "0"}}, 3, 30000,
+         "2027-02-28|2027-03-10|NF 88 3/3|100.00|0|Notebook"},
+        {"weekly without a document", {{"intervalo", "semanal"}, {"numerodocumento", ""}}, 3, 10000,
+         "2027-02-14|2027-02-24|3/3|33.33|0|Notebook"},
+        {"leap February", {{"datamovimento", "2028-01-31"}, {"dataocorrencia", "2028-02-10"}, {"parcelas", "2"}},
+         2, 10000, "2028-02-29|2028-03-10|NF 88 2/2|50.00|0|Notebook"},
+        {"two cents left over", {{"valorsaida", "0,11"}}, 3, 11,
+         "2027-03-31|2027-04-10|NF 88 3/3|0.03|0|Notebook"},
+    };
+    for (const auto& p : plans) {
+        SCOPED_TRACE(p.name);
+        FakeRequest r;
+        Fill(r, "100,00", "3", "mensal");
+        for (auto [k, v] : p.set) r.Set(k, v);
+        auto previewed = Preview(r);
+        Call(r);
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), p.parts);
+        EXPECT_EQ(rows, previewed);
+        EXPECT_EQ(rows.back(), p.last);
+        EXPECT_EQ(Int("SELECT SUM(CAST(ROUND(valorsaida * 100) AS INTEGER)) FROM fluxo"), p.cents);
+        // The plans share one database, and Rows() reads the whole table.
+        Exec("DELETE FROM fluxo");
+    }
 }
 
 // Each case spoils a valid plan of three monthly parts. One cent cannot fill two parts, and 24
@@ -121,6 +206,10 @@
         // Set replaces a value that Fill gave, and also supplies valorentrada, which Fill leaves
         // out.
         for (auto [k, v] : c.set) r.Set(k, v);
+        // These codes speak of the plan itself, without which a preview has no parts to show.
+        if (std::string_view(c.code).starts_with("installments_")) {
+            EXPECT_EQ(PreviewRefusal(r), c.code);
+        }
         EXPECT_EQ(Call(r), std::string("/?fluxo_msg=") + c.code);
         // The cases share one database, so a row saved by one would fail the later ones too.
         EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), 0);
@@ -150,15 +239,15 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), 0);
 }
 
-// Call is not used here because it expects a 303, while a preview answers with JSON.
+// Preview is not used here because it rounds the amounts into text, while this test reads the JSON
+// values as they were sent.
 TEST_F(Installments, PreviewAnswersThePartsAndSavesNothing) {
     FakeRequest r;
     // 10000 cents in three leave one over, so the first part is 33.34. The step is 14 days: two of
     // them take January 31 to February 28, and the due date from February 10 to March 10.
     Fill(r, "100,00", "3", "quinzenal");
-    r.Form("previa", "1");
     httplib::Response res;
-    server::handleParcelarFluxo(*server_, *r, res);
+    AskPreview(r, res);
     // Stops the test before the parse, which throws on a body that is not JSON.
     ASSERT_EQ(res.status, 200);
     auto got = nlohmann::json::parse(res.body);
@@ -167,15 +256,14 @@
     EXPECT_EQ(got["parcelas"][2]["data"], "2027-02-28");
     EXPECT_EQ(got["parcelas"][2]["vencimento"], "2027-03-10");
     EXPECT_EQ(got["parcelas"][1]["documento"], "NF 88 2/3");
+    EXPECT_EQ(got["parcelas"][1]["valor"], 33.33);
+    EXPECT_EQ(got["parcelas"][1]["data"], "2027-02-14");
+    EXPECT_EQ(got["parcelas"][1]["vencimento"], "2027-02-24");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), 0);
 
-    // The form still carries previa, so the refusal comes as a 422 with the code in the body
-    // instead of a redirect.
+    // In a preview the refusal comes as a 422 with the code in the body instead of a redirect.
     r.Set("parcelas", "400");
-    httplib::Response refused;
-    server::handleParcelarFluxo(*server_, *r, refused);
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_EQ(nlohmann::json::parse(refused.body)["erro"], "installments_count_invalid");
+    EXPECT_EQ(PreviewRefusal(r), "installments_count_invalid");
 }
 
 }  // namespace
